Some scoring rules over the stage records and the battle result break down when their inputs lie far outside the normal range, as a crafted loadout or a damaged save can make them. Very large HP, CP or tallies can wrap the HP rate, the medal value and the half-HP medal check. An extremely negative clear level or a huge change to a currency can wrap as well, and a use counter above 2 earns more than its 120. Such inputs should give the mathematically right result, or stop at a sensible limit. Ordinary battles must score as they do today.

The rules that turn a finished battle into numbers are mostly small integer formulas. The comment at the top says that the sum of total points is kept in 64 bits and clamped to `int` only at the end. The formulas for HP, CP and the medal value do not follow that rule: they multiply and add in plain `int`. While the inputs are small this makes no difference, but once a product leaves the `int` range the behaviour is undefined, and in practice the value usually wraps to the other sign.

These inputs can plausibly become that large. The maximum HP is 5 times the level plus the armor, and the declaration of `PlayerMaxHp` already reckons with crafted replays and loadouts, which is why it never returns less than 1. That protects the division but not the multiplication before it. Clear levels are stored in the save file, so a damaged save can probably bring in any `int` there too.

`BattleHpRate` is the easiest to break, because it multiplies `g_PlayerHp` by 1000 in `int`. HP 2147483 still fits and HP 2147484 does not. Take a ship with HP 3000000 of a maximum of 3000000. The product should be 3000000000, but with the usual wraparound it becomes -1294967296, and dividing by 3000000 gives -431. An undamaged ship therefore reports a negative HP rate. With the product taken in 64 bits the same ship gives 1000.

The half-HP check in `MedalConditionHolds` has the same weakness at a higher threshold. It doubles `g_PlayerHp`, which no longer fits above 1073741823. For HP 1200000000 of 1200000000 the doubled value wraps to -1894967296, the quotient is -1, and the medal is refused to a ship with full HP. In 64 bits the quotient is 2 and the check passes. The medal value contains a third copy of the formula, scaled by 100.

Since all three are the same formula with a different scale, I want a single helper, `HpShare`, that takes the scale and returns an `int64_t`. A cast at each of the three places would also work, but the next copy could easily forget it. The order of operations stays multiply first, then divide, so truncation toward zero is unchanged and every HP whose product fits today gives the same figure.

Widening the product is not quite enough for `BattleHpRate`, because it returns an `int`. HP 2147483647 against a maximum of 1 gives a rate of 2147483647000. I pass the quotient through `ClampToInt`, so the rate stops at the end of the range. The half-HP check only compares the quotient with 1, so it can use the 64-bit value directly.

`ComputeMedalValue` has several overflow points beyond the HP term: the sum of the reinforcement tallies, the CP term, the boss-rush tomatoes and the running total. With CP -600000000, for example, `4 * (400 - g_CustomPoints)` should be 2400001600, but it wraps to -1894965696. A figure that ought to be very high turns strongly negative. With the term and the total in 64 bits, and the other terms adding nothing, the medal value stops at 2147483647.

I clamp the medal value once, at the end, and not after each term. Clamping along the way would make the result depend on the order of the terms: a large positive tally cut to the `int` limit could no longer cancel properly against a large negative CP term. A handful of `int` inputs with factors of at most 120 cannot come near the 64-bit limit, so one final clamp is safe. The function then returns the value it has just stored in `g_MedalValue`, so the two cannot differ.

`NormaliseUseCounter` has a different gap. Its comment promises that a counter is only 0 or 1 afterwards and adds at most 120 to the medal value. The code maps exactly 2 to 1 and negative values to 0, but returns anything above 2 unchanged. A counter of 3 therefore stays 3 and adds 360. The counters start at 2 and fall with use, so a higher value is invalid, and the closest meaning is that nothing was used. Testing for 2 or more maps it to 1, which adds 120 and makes the comment true. The normalised value is written back to the global, so code that reads the counter later also finds 1. The medal conditions still compare the counter with exactly 2, and I leave them alone.

`ClearLevelTerms` already uses 64 bits, yet its quadratic part can leave even that range, since the squared distance from level 10 is multiplied by 5000. For level -50000000 the square is 2500001000000100, and 5000 times that is about 1.25 × 10^19, above the limit of about 9.22 × 10^18. It wraps to roughly -5.9 × 10^18. The total over the stages is clamped to 0 at the bottom, so one such level can turn the Points paid back by the archives into 0, although low levels are meant to be worth more.

For that function I considered treating every negative level as level 0. It would be tidy, but it would change the result for small negative levels that compute correctly today, and the result screen pays out differences between two of these values. I choose a floor of -1000000 instead. At or above it the formula is unchanged, and below it the terms stay at the floor's value, 5000103000800000. That is far above the total points limit, so the total still saturates there, while twenty stages at the floor sum to about 10^17 and fit easily. A `static_assert` ties the floor to `STAGE_COUNT` with a factor of two to spare, so changing either constant carelessly fails to compile.

`AddClamped` clamps the sum, but the sum itself can overflow first. With a target of 100 and a delta of 9223372036854775807, the addition typically wraps to a negative number, and the clamp then delivers the lowest `int` in place of the highest. A change of 4294967295, the distance between the two ends of the `int` range, already carries any target to the far end. I can therefore cut the delta to that size in both directions without altering a result that is right today. The base menu and the result screen call it with modest amounts, so they get the same figures.

Tests should pin both sides of each boundary. HP 2147483 and 2147484 at full health should both give a rate of 1000, and HP 1200000000 of 1200000000 should meet the half-HP condition. A counter of 3 should normalise to 1. Levels -1000000 and -50000000 should have equal terms, while level -999999 should still be worth slightly less. `AddClamped` deserves the largest and smallest `int64_t` deltas, each from a positive and a negative target.

For the medal value I would test one input that saturates, such as the CP -600000000 case, and one where a huge positive tally and a huge CP cancel to a value that fits, because that is what the single final clamp guarantees. The existing expectations for ordinary values should hold as they stand, since a formula whose intermediate values already fit gives the same number in 64 bits. No signature changes, so callers need no adjustment.

@@ -5,6 +5,10 @@
  * clamped to int only at the end. Medals 0 and 2 hold only while their counter is still 2, and
  * ComputeMedalValue rewrites that 2 to 1, so those checks must run first. ComputeMedalValue must
  * also run before UpdateStageRecordSet, which copies g_MedalValue into the medal-value records.
+ *
+ * HP, CP, tallies and stored levels are plain ints that a crafted loadout or a damaged save can
+ * push far out of range. The products and sums over them are therefore taken in 64 bits, and a
+ * result that goes back into an int stops at the ends of the int range instead of wrapping.
  */
 #include "state/stage_records_rules.h"
 
@@ -22,6 +26,21 @@
 constexpr int kStockTallyDivisor = 50;
 constexpr int kQuickDashAbility = 6;
 
+// Scales of HpShare: halves, percent and thousandths of the maximum HP.
+constexpr int kHpHalfScale = 2;
+constexpr int kHpPercentScale = 100;
+constexpr int kHpRateScale = 1000;
+
+// A clear level below this earns no more than this one. A single stage at this level is already
+// worth far more than TOTAL_POINTS_LIMIT.
+constexpr int kLowestCountedLevel = -1000000;
+constexpr int64_t kLowestLevelDistance = int64_t(kQuadraticLevelFloor) - kLowestCountedLevel;
+static_assert(INT64_MAX / STAGE_COUNT / (2 * 5000) > kLowestLevelDistance * kLowestLevelDistance,
+              "the clear-level terms of all stages must fit 64 bits with room to spare");
+
+// The distance from the lowest int to the highest.
+constexpr int64_t kIntSpan = 4294967295LL;
+
 int64_t Square(int64_t v) { return v * v; }
 
 // The lower bound is written as -2147483647 - 1 because 2147483648 is not an int literal.
@@ -31,10 +50,11 @@
   return int(v);
 }
 
-// 2 (never used) becomes 1, below 0 becomes 0: 1 with at most one use.
+// 2 (never used) or more becomes 1, below 0 becomes 0: 1 with at most one use.
 int NormaliseUseCounter(int counter) {
+  // A counter starts at 2 and only falls, so a higher value is invalid and counts as never used.
   // After this, a counter is only 0 or 1, so the medal value adds at most 120 for each counter.
-  if (counter == 2) return 1;
+  if (counter >= 2) return 1;
   if (counter < 0) return 0;
   return counter;
 }
@@ -51,6 +71,21 @@
 
 void KeepLower(int* record, int value) {
   if (value < *record) *record = value;
+}
+
+// HP left as a share of the maximum, in units of 1 / scale and truncated toward zero. The result
+// stays in 64 bits, because a huge HP over a maximum of 1 does not fit an int once scaled.
+int64_t HpShare(int scale) { return int64_t(g_PlayerHp) * scale / PlayerMaxHp(); }
+
+// What the reinforcement tallies add to the medal value.
+int64_t ReinforceTallies() {
+  // The stock tally counts one per full 50, so a tally of 149 adds 2.
+  int64_t sum = g_StockSpawnTally / kStockTallyDivisor;
+  const int tallies[] = {g_ComboReinforceTally,  g_NoDamageReinforceTally, g_CutReinforceTally,
+                         g_NoMoveReinforceTally, g_NoFireReinforceTally,   g_RushReinforceTally,
+                         g_MissReinforceTally};
+  for (int tally : tallies) sum += tally;
+  return sum;
 }
 
 } // namespace
@@ -71,9 +106,11 @@
 int64_t ClearLevelTerms(int clearLevel) {
   // Example: level 5 gives 3000 x 95 + 5000 x 25 = 410000, level 10 gives 270000, and the
   // never-cleared level 100 gives 0.
-  int64_t terms = 3000 * (int64_t(kClearLevelNever) - clearLevel);
-  if (clearLevel < kQuadraticLevelFloor)
-    terms += 5000 * Square(int64_t(kQuadraticLevelFloor) - clearLevel);
+  // The quadratic part of a level like -50000000 exceeds even 64 bits, so the level stops at
+  // kLowestCountedLevel: any level below it is worth the same 5000103000800000.
+  const int64_t level = clearLevel < kLowestCountedLevel ? kLowestCountedLevel : clearLevel;
+  int64_t terms = 3000 * (kClearLevelNever - level);
+  if (level < kQuadraticLevelFloor) terms += 5000 * Square(kQuadraticLevelFloor - level);
   return terms;
 }
 
@@ -105,7 +142,13 @@
   return int(total);
 }
 
-void AddClamped(int* target, int64_t delta) { *target = ClampToInt(int64_t(*target) + delta); }
+void AddClamped(int* target, int64_t delta) {
+  // A change of kIntSpan reaches the far end from any target, so cutting a larger one to it does
+  // not alter the result and keeps the sum below inside 64 bits.
+  if (delta > kIntSpan) delta = kIntSpan;
+  if (delta < -kIntSpan) delta = -kIntSpan;
+  *target = ClampToInt(int64_t(*target) + delta);
+}
 
 int* StageMedalArray(int medal) {
   switch (medal) {
@@ -122,31 +165,35 @@
   case 0: return g_NoPickupCounter == 2;
   // Holds at half of the maximum or more, rounded up. With a maximum of 25, HP 13 gives 26 / 25 =
   // 1 and passes, while HP 12 gives 0 and fails.
-  case 1: return 2 * g_PlayerHp / PlayerMaxHp() >= 1;
+  // HpShare doubles in 64 bits, since twice an HP above 1073741823 does not fit an int.
+  case 1: return HpShare(kHpHalfScale) >= 1;
   case 2: return g_NoSkillCounter == 2;
   case 3: return AnySlotUnused();
   default: return g_CustomPoints <= 300;
   }
 }
 
-int BattleHpRate() { return g_PlayerHp * 1000 / PlayerMaxHp(); }
+int BattleHpRate() {
+  // Example: HP 3000000 of 3000000 gives 1000, although HP x 1000 exceeds an int from HP 2147484
+  // on. Only a rate that does not fit an int itself is clamped.
+  return ClampToInt(HpShare(kHpRateScale));
+}
 
 int ComputeMedalValue() {
   g_NoPickupCounter = NormaliseUseCounter(g_NoPickupCounter);
   g_NoSkillCounter = NormaliseUseCounter(g_NoSkillCounter);
-  // The stock tally counts one per full 50, so a tally of 149 adds 2.
-  int v = g_StockSpawnTally / kStockTallyDivisor + g_ComboReinforceTally +
-          g_NoDamageReinforceTally + g_CutReinforceTally + g_NoMoveReinforceTally +
-          g_NoFireReinforceTally + g_RushReinforceTally + g_MissReinforceTally;
+  // The terms are added in 64 bits and clamped once at the end, so a huge term still cancels
+  // correctly against one of the opposite sign.
+  int64_t v = ReinforceTallies();
   v += 120 * g_NoSkillCounter + 120 * g_NoPickupCounter;
   // CP above 400 subtracts: CP 450 adds -200.
-  v += 4 * (400 - g_CustomPoints);
-  v += g_PlayerHp * 100 / PlayerMaxHp();
+  v += 4 * (400 - int64_t(g_CustomPoints));
+  v += HpShare(kHpPercentScale);
   if (AnySlotUnused()) v += 300;
-  if (g_StageId == STAGE_ID_BOSS_RUSH) v += 100 * g_BossRushTomatoes;
+  if (g_StageId == STAGE_ID_BOSS_RUSH) v += 100 * int64_t(g_BossRushTomatoes);
   if (g_AbilityLevel[kQuickDashAbility] >= 1) v += 20;
-  g_MedalValue = v;
-  return v;
+  g_MedalValue = ClampToInt(v);
+  return g_MedalValue;
 }
 
 void UpdateStageRecordSet(int stageId, int eligibleSet) {
